The DXF reader repeats the rules for where a section, a block or an entity's follow-up objects end in several loops, so they can drift apart. The INSERT handling already gets ownership wrong. When an INSERT is dropped and the last entity kept before it is also an INSERT, the dropped one's ATTRIBs are attached to that earlier insert and show up in the wrong place. Those attributes should be read past, and the end rules should be stated once. Text already in `error` when a read starts should not affect its result. Other results stay as they are.

The loops in `skipSection`, `tables`, `blockSection` and `readEntities` all have the same shape. Each calls `nextObject`, returns true on its own end marker, gives a foreign end back with `unread`, and finishes with `return error.empty()`. The only real differences are the marker, which is ENDSEC for three of them and a parameter for `readEntities`, and whether groups are kept. The rule that an EOF met inside a section goes back to the caller is therefore written out four times, and a fifth walk, `children`, has its own rule about SEQEND.

The repetition matters because these rules depend on each other. A block cut short by ENDSEC works only because `readEntities` gives ENDSEC back and the loop in `blockSection` then ends on it. If someone changes one copy, the other loops do not follow, and the mismatch appears only on truncated files.

The wrong result is in the INSERT branch of `readEntities`. After calling `entity` it decides whether to collect attributes by testing `!into.empty() && into.back().kind == Kind::Insert`. That asks whether the last entity in the list is an insert, not whether this INSERT is the last entity. `entity` probably returns true without appending anything when the parser rejects an entity or marks it invisible, since the parser contract says a false result means the entity is dropped. In that case `into.back()` is whatever came before.

Take an ENTITIES section holding INSERT A, which is kept, then INSERT B, which is dropped, then one ATTRIB and SEQEND. Under the present lines, B leaves `into` with one element, A. The test sees `Kind::Insert`, so `attributes` is true and the ATTRIB is appended to `into.back().children`, which belongs to A. The drawing then carries B's label as part of A. If a LINE stands between A and B, the last kept entity is the LINE, the test fails and the same ATTRIB is read past. So the outcome depends on an unrelated neighbour.

With the new lines, `insert` records `into.size()` before calling `entity` and treats the insert as kept only when the size has grown and the last element is an insert. For A the size goes from 0 to 1, so its attributes are collected. For B it is 1 before and 1 after, so `kept` is false, the ATTRIB is consumed without being parsed, and A's children are untouched. I keep the `kind` check as well, because it already guards against a parser that produces some other kind.

I also considered having `entity` return the added entity or a three-way result. That would change the meaning of its return value for every entity type just to serve INSERT. Comparing sizes is local, and `into` does not grow while the attributes are read, because they go into `into.back().children`. The reference to that vector therefore stays good for the whole loop.

For the shared end rules, a helper taking a callback in the manner of `children` would work. It would, however, push the body of every loop into a lambda and turn each `continue` into `return true`. A function that yields the next object suits this code better, because the loops already have the form `while (nextObject(o, error))`. So I use `nextUntil`, which returns false on the end marker, on a foreign end that it gives back, and at the end of the text or on a malformed group. `blockSection` then needs only its loop condition changed and keeps its body.

`children` becomes `nextChild` on the same pattern. It yields objects of the child type, consumes SEQEND, and gives anything else back. For POLYLINE, VERTEX, VERTEX, LINE with no SEQEND, both vertices are collected and the LINE goes back through `unread` to be the next object in `readEntities`, just as it does today. A polyline whose text simply ends after its vertices is still passed to `entity`, because `error` is empty at that point.

Moving the POLYLINE and INSERT branches into `polyline` and `insert` leaves `readEntities` with one decision per object. `polyline` takes the head's groups by value and the caller moves them in, so no extra copy is made. The bound of `4 * options_.limits.maxPoints + 1024` merged groups and its message, "a polyline of too many vertices", stay as they are. The layer entry gets its own `layer` method beside `linetype`, so the loop in `tables` does nothing but walk and dispatch.

One consequence needs care. Today a loop that reaches its marker returns true whatever `error` holds, while a loop that runs out of text returns `error.empty()`. With `nextUntil`, reaching the marker and failing both end the loop, so `error.empty()` becomes the only distinction. A caller passing a string that still holds old text would then see a good file fail. The caller in `import/dxf.cpp` looks at `error` only when `readModel` returns false, but I do not want the result to rest on what that string held before.

So `readModel` clears `error` before it builds the `Reader`. That also closes a hole in the present code, where a file that ends in the middle of a section, with old text in `error`, is reported as failed although nothing went wrong. A caller may notice that `error` is empty after a successful read.

The includes change too. Once `children` is gone, `std::function` has no use here and `<functional>` can go. The layer code calls `std::clamp`, however, which is declared in `<algorithm>`, a header this file does not include directly. It may well arrive through `<functional>` on some standard libraries, so I include `<algorithm>` in its place instead of hoping for another route.

For truncation, consider a BLOCKS section with BLOCK, LINE, ENDSEC and no ENDBLK. In the present code `readEntities` gives ENDSEC back, the block is stored with its LINE, and `blockSection` returns true on ENDSEC. With `nextUntil("ENDBLK", ...)` the ENDSEC differs from the marker, so it is given back and the inner loop ends. The block is stored, and `nextUntil("ENDSEC", ...)` in the outer loop consumes the marker. An EOF in the same position is given back twice and so still reaches whoever called `blockSection`.

Tests should pin the ownership case first: a kept INSERT followed by a dropped one with an ATTRIB must leave the first with no children, and the entity after the SEQEND must still be read. A kept INSERT with two ATTRIBs should have two children. Beyond that, I would cover a block closed only by ENDSEC, a section closed only by EOF, a POLYLINE without SEQEND followed by a LINE, and a valid file read with text already in `error`.

@@ -1,16 +1,18 @@
 /*
  * Reads a DXF text object by object, where an object is a 0 group and the groups up to the next
  * one, and fills a Model. run() sends each SECTION by its name to the header, tables, blocks or
- * entities step and reads past any other. Every step draws on the one shared GroupReader. One
- * object of look-ahead (unread) lets a step that meets an object it does not own, such as ENDSEC
- * or EOF, leave it for its caller. Each entity goes through the parser that entityParser gives for
+ * entities step and reads past any other. Every step draws on the one shared GroupReader: the
+ * objects of a section or a block come through nextUntil, those that follow a POLYLINE or an
+ * INSERT through nextChild. One object of look-ahead (unread) lets a step that meets an object it
+ * does not own, such as ENDSEC or EOF, leave it for its caller. Each entity goes through the
+ * parser that entityParser gives for
  * its type, with the Reader as the context that resolves layers, decodes text and records
  * warnings, while count() checks running totals against the options' limits.
  */
 #include "import/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 #include "import/codepage.h"
@@ -105,16 +107,27 @@
             hasPending_ = true;
         }
         bool readGroups(std::vector<Group>* out, std::string& error);
-        // The objects of childType that follow their parent (a POLYLINE's
-        // VERTEX entities, an INSERT's ATTRIBs), up to the SEQEND that closes
-        // them; anything else is left for the caller.
-        bool children(
-            std::string_view childType, const std::function<bool(Object&)>& each, std::string& error);
+        // The next object of a section or a block, up to the marker that
+        // closes it (ENDSEC, ENDBLK), which is consumed; a section's or the
+        // file's end met first is left for the caller. False when there is no
+        // further object or on an error, told apart by `error`.
+        bool nextUntil(
+            std::string_view endMarker, Object& o, std::string& error, bool keepGroups = true);
+        // The next object of childType among those that follow their parent (a
+        // POLYLINE's VERTEX entities, an INSERT's ATTRIBs), up to the SEQEND
+        // that closes them; anything else is left for the caller. False as
+        // for nextUntil.
+        bool nextChild(std::string_view childType, Object& o, std::string& error);
         bool readEntities(std::vector<Entity>& into, std::string_view endMarker, std::string& error);
+        // A POLYLINE from its own groups and the VERTEX entities after it.
+        bool polyline(std::vector<Group> all, std::vector<Entity>& into, std::string& error);
+        // An INSERT and the ATTRIBs after it, which become its children.
+        bool insert(const Object& o, std::vector<Entity>& into, std::string& error);
         bool entity(std::string_view type, const std::vector<Group>& gs, std::vector<Entity>& into,
             std::string& error);
         bool tables(std::string& error);
         void header(const std::vector<Group>& gs);
+        void layer(const std::vector<Group>& gs);
         void linetype(const std::vector<Group>& gs);
         bool blockSection(std::string& error);
         bool skipSection(std::string& error);
@@ -188,21 +201,27 @@
         return false;
     }
 
-    bool Reader::children(
-        std::string_view childType, const std::function<bool(Object&)>& each, std::string& error)
-    {
-        Object o;
-        while (nextObject(o, error)) {
-            if (o.type == childType) {
-                if (!each(o)) return false;
-                continue;
-            }
-            // SEQEND is consumed; any other object is given back, so a run of children with no
-            // SEQEND leaves the entity after them, e.g. a LINE, for the caller's loop.
-            if (o.type != "SEQEND") unread(std::move(o));
-            return true;
-        }
-        return error.empty();
+    bool Reader::nextUntil(std::string_view endMarker, Object& o, std::string& error, bool keepGroups)
+    {
+        if (!nextObject(o, error, keepGroups)) return false;
+        if (o.type == endMarker) return false;
+        // Given back, so that an ENDSEC inside a block also ends the section around it, and an EOF
+        // ends every loop up to the outermost.
+        if (o.type == "ENDSEC" || o.type == "EOF") {
+            unread(std::move(o));
+            return false;
+        }
+        return true;
+    }
+
+    bool Reader::nextChild(std::string_view childType, Object& o, std::string& error)
+    {
+        if (!nextObject(o, error)) return false;
+        if (o.type == childType) return true;
+        // SEQEND is consumed; any other object is given back, so a run of children with no
+        // SEQEND leaves the entity after them, e.g. a LINE, for the caller's loop.
+        if (o.type != "SEQEND") unread(std::move(o));
+        return false;
     }
 
     bool Reader::run(std::string& error)
@@ -241,61 +260,52 @@
     {
         Object o;
         // Groups are not kept, since nothing in these sections is used.
-        while (nextObject(o, error, false)) {
-            if (o.type == "ENDSEC") return true;
-            if (o.type == "EOF") {
-                // EOF is given back so run() sees it and returns true.
-                unread(std::move(o));
-                return true;
-            }
-        }
+        while (nextUntil("ENDSEC", o, error, false)) { }
         return error.empty();
     }
 
     bool Reader::tables(std::string& error)
     {
         Object o;
-        while (nextObject(o, error)) {
-            if (o.type == "ENDSEC") return true;
-            if (o.type == "EOF") {
-                unread(std::move(o));
-                return true;
-            }
+        while (nextUntil("ENDSEC", o, error)) {
             // Of the table entries only linetypes and layers are used; every other entry is read
             // past.
-            if (o.type == "LTYPE") {
+            if (o.type == "LTYPE")
                 linetype(o.groups);
-                continue;
-            }
-            if (o.type != "LAYER") continue;
-            std::string name, ltype;
-            int colour = 7, flags = 0;
-            long tc = -1;
-            for (const Group& x : o.groups) {
-                if (x.code == 2)
-                    name = trimmed(x.value);
-                else if (x.code == 62)
-                    colour = static_cast<int>(integer(x.value));
-                else if (x.code == 70)
-                    flags = static_cast<int>(integer(x.value));
-                else if (x.code == 420)
-                    tc = integer(x.value) & 0xFFFFFF;
-                else if (x.code == 6)
-                    ltype = upper(trimmed(x.value));
-            }
-            if (name.empty()) continue; // the table's own head
-            // A repeated entry, or "0", goes through layerIndex to the layer already made, so its
-            // later groups overwrite the earlier ones.
-            Layer& l = layers[static_cast<std::size_t>(layerIndex(name))];
-            // A negative colour number marks the layer off, its absolute value kept as the colour:
-            // -3 gives colour 3, off; 0 gives colour 1.
-            l.off = colour < 0;
-            l.colour = std::clamp(std::abs(colour), 1, 255);
-            l.trueColour = tc;
-            l.frozen = (flags & 1) != 0;
-            l.linetype = ltype;
-        }
-        return error.empty();
+            else if (o.type == "LAYER")
+                layer(o.groups);
+        }
+        return error.empty();
+    }
+
+    void Reader::layer(const std::vector<Group>& gs)
+    {
+        std::string name, ltype;
+        int colour = 7, flags = 0;
+        long tc = -1;
+        for (const Group& x : gs) {
+            if (x.code == 2)
+                name = trimmed(x.value);
+            else if (x.code == 62)
+                colour = static_cast<int>(integer(x.value));
+            else if (x.code == 70)
+                flags = static_cast<int>(integer(x.value));
+            else if (x.code == 420)
+                tc = integer(x.value) & 0xFFFFFF;
+            else if (x.code == 6)
+                ltype = upper(trimmed(x.value));
+        }
+        if (name.empty()) return; // the table's own head
+        // A repeated entry, or "0", goes through layerIndex to the layer already made, so its
+        // later groups overwrite the earlier ones.
+        Layer& l = layers[static_cast<std::size_t>(layerIndex(name))];
+        // A negative colour number marks the layer off, its absolute value kept as the colour:
+        // -3 gives colour 3, off; 0 gives colour 1.
+        l.off = colour < 0;
+        l.colour = std::clamp(std::abs(colour), 1, 255);
+        l.trueColour = tc;
+        l.frozen = (flags & 1) != 0;
+        l.linetype = ltype;
     }
 
     // The header section holds no 0 groups: its variables (9, then the
@@ -359,12 +369,7 @@
     bool Reader::blockSection(std::string& error)
     {
         Object o;
-        while (nextObject(o, error)) {
-            if (o.type == "ENDSEC") return true;
-            if (o.type == "EOF") {
-                unread(std::move(o));
-                return true;
-            }
+        while (nextUntil("ENDSEC", o, error)) {
             if (o.type != "BLOCK") continue;
             std::string name;
             Block b;
@@ -395,46 +400,49 @@
     bool Reader::readEntities(std::vector<Entity>& into, std::string_view endMarker, std::string& error)
     {
         Object o;
-        while (nextObject(o, error)) {
-            if (o.type == endMarker) return true;
-            if (o.type == "ENDSEC" || o.type == "EOF") {
-                unread(std::move(o));
-                return true;
-            }
-            if (o.type == "POLYLINE") {
-                // Each vertex starts with a marker group the interpreter splits on.
-                std::vector<Group> all = std::move(o.groups);
-                const bool ok = children(
-                    "VERTEX",
-                    [&](Object& v) {
-                        // Every value here is a view into the file's text or a string literal, so
-                        // `all` stays valid after the vertex objects are gone.
-                        all.push_back({ 0, "VERTEX" });
-                        all.insert(all.end(), v.groups.begin(), v.groups.end());
-                        // The same bound as readGroups, here over the polyline's merged groups as
-                        // a whole.
-                        if (all.size() > 4 * options_.limits.maxPoints + 1024)
-                            return fail(error, "a polyline of too many vertices");
-                        return true;
-                    },
-                    error);
-                if (!ok || !entity("POLYLINE", all, into, error)) return false;
-                continue;
-            }
-            if (!entity(o.type, o.groups, into, error)) return false;
-            if (o.type == "INSERT") {
-                // Attributes follow as entities of their own.
-                const bool attributes = !into.empty() && into.back().kind == Kind::Insert;
-                const bool ok = children(
-                    "ATTRIB",
-                    [&](Object& a) {
-                        // Attributes go into the insert's children, not beside it, and are counted
-                        // through entity() like any other entity.
-                        return !attributes || entity("ATTRIB", a.groups, into.back().children, error);
-                    },
-                    error);
-                if (!ok) return false;
-            }
+        while (nextUntil(endMarker, o, error)) {
+            bool ok = true;
+            if (o.type == "POLYLINE")
+                ok = polyline(std::move(o.groups), into, error);
+            else if (o.type == "INSERT")
+                ok = insert(o, into, error);
+            else
+                ok = entity(o.type, o.groups, into, error);
+            if (!ok) return false;
+        }
+        return error.empty();
+    }
+
+    bool Reader::polyline(std::vector<Group> all, std::vector<Entity>& into, std::string& error)
+    {
+        Object v;
+        while (nextChild("VERTEX", v, error)) {
+            // Each vertex starts with a marker group the interpreter splits on. Every value here
+            // is a view into the file's text or a string literal, so `all` stays valid after the
+            // vertex objects are gone.
+            all.push_back({ 0, "VERTEX" });
+            all.insert(all.end(), v.groups.begin(), v.groups.end());
+            // The same bound as readGroups, here over the polyline's merged groups as a whole.
+            if (all.size() > 4 * options_.limits.maxPoints + 1024)
+                return fail(error, "a polyline of too many vertices");
+        }
+        return error.empty() && entity("POLYLINE", all, into, error);
+    }
+
+    bool Reader::insert(const Object& o, std::vector<Entity>& into, std::string& error)
+    {
+        const std::size_t before = into.size();
+        if (!entity(o.type, o.groups, into, error)) return false;
+        // entity() may drop the insert and still succeed; the last entity is then an earlier one,
+        // perhaps an insert too, and the attributes that follow are not its own.
+        const bool kept = into.size() > before && into.back().kind == Kind::Insert;
+        Object a;
+        while (nextChild("ATTRIB", a, error)) {
+            // Attributes of a dropped insert are read past.
+            if (!kept) continue;
+            // Attributes go into the insert's children, not beside it, and are counted through
+            // entity() like any other entity.
+            if (!entity("ATTRIB", a.groups, into.back().children, error)) return false;
         }
         return error.empty();
     }
@@ -472,6 +480,9 @@
 bool readModel(
     std::string_view text, const std::string& name, const Options& options, Model& model, std::string& error)
 {
+    // The reader's loops tell a failure from the end of their objects by `error` alone, so text
+    // left in it by the caller must not count.
+    error.clear();
     // On a false return the model keeps what was read before the failure.
     Reader reader(text, name, options, model);
     return reader.run(error);
